The reader of saved managers spells out the same steps several times. The "Layers" and "Views" sections each repeat the count check and the report-and-return-false sequence. readObject twice writes out how to delete a rejected object, report the fault and return null. readFlags mixes flags that have a field in the stream with flags that only set a state, and read carries the whole name registration inside its loop. Please simplify this so that each step is easy to follow and change. Behaviour must stay the same: messages, limits, order of calls and returned objects.

The code works, and I see no wrong result to correct. The trouble is that its four longer functions repeat small sequences or hold several jobs at once, so the rules that matter are buried in braces. Those rules are the order of the optional fields, who owns an object at a given moment, and which check comes before which action. I want them to stand out without changing what any file produces.

parseBlock shows the repetition best. The "Layers" and "Views" branches both declare a count, read it with readUInt, compare it with an upper bound, report a fault, and then loop over lines with a second report. Apart from the setNumLayers call, the branches differ in the bound, the line reader and the message text. There are four places where fail is followed by return false.

I move the read-and-compare step into a file-local function, readLineCount, and the report step into a small lambda named refuse inside parseBlock. The function can be free because readUInt is public in ZamInputFile. The report cannot, because fail is protected there. A lambda inside the member function has the access it needs, and the class declaration stays as it is.

The bound must keep its exact meaning. Today a count is refused when it is greater than the limit, so the limit itself is accepted. readLineCount therefore answers true for count <= most. For a "Views" section with the count 10000, the present condition 10000 > kMostViews is false and reading goes on. The new condition 10000 <= 10000 is true and reading goes on as well. With 10001, both forms report "Bad view count" and return false.

The "Layers" branch also depends on order. The count has to pass its check before setNumLayers creates layers, otherwise a damaged number would cost a great deal of memory. kMostLayers is 1000 in the class, so a count of 1001 is refused before the manager is touched, now and afterwards. I keep the comment that states this directly above the check, because the check is now a single call and its position is easy to overlook.

I considered one routine that would handle a whole section, given a bound, a line reader and two messages. The layer section needs setNumLayers between the count and the lines, so such a routine would also need a preparation callback. With just two users, that would be harder to read than the two short loops. I also keep each message as a complete literal at its call, so a search for the text still leads to the place that reports it.

In readObject, the object read from the entry is tested for null twice, once within the nested-failure condition and once together with the negative layer. Returning at once for a null object makes both later conditions shorter. This is equivalent: a null object skips the first block today and is then returned as null by the next statement. A real object with a negative layer is still returned to the caller without joining the manager.

Two of the refusals delete the object, report a fault and return null. I give that sequence one name, discard, as a lambda that captures the object. The nested-failure case keeps its plain delete, since it reports nothing at that point. For an object read cleanly with layer 1000, the present code deletes it and reports "Bad layer 1000", because the test is layer >= kMostLayers. The new code calls discard with the same format and the same number, so the result is identical.

A std::unique_ptr would be the more usual tool for this ownership. I decide against it because the object would then be destroyed at the return, after fail has run, whereas today it is destroyed before the report. The pointer would also have to be released at the right moment once addObject has accepted the object. The lambda keeps the present order and needs no hand-over. The text from std::to_string lives until the full return expression ends, so passing its c_str() to discard is safe.

The end of readFlags handles two kinds of flags. The hidden, selectable, record and focus bits only change state, while kCallbacks is followed by data in the stream. I move the first kind into applyStateFlags, called at the same point, before the callbacks are read. What remains in readFlags is then mainly the stream fields and their order. Within the new function the calls run in the same sequence as before: visibility, selectability, the two record flags, then the focus property.

The focus bits need care because they work as a pair. If the flags hold kNotFocusable without kFocusable, no property is set, and the nested condition still ensures that. With both bits set, the property becomes 0; with kFocusable alone, it becomes 1. The record pointer is also used without a null check, which is right only because the manager has already accepted the object. I state that requirement at the function and again at the call.

In read, the loop over added_ contains the whole procedure for registering a name. It becomes registerSavedName, with the continue turned into a return. The copy of the name has to be made before setName(nullptr), since the pointer from getName may not survive that call. For two objects both saved as "box", the first one processed gets the name, and the second is cleared and then refused by setObjectName. That holds under both forms, because the loop still walks added_ from its front.

The local vector named read, which shadows the method's own name, also goes away: the deletion loop can range over the result of readAll directly. The temporary lives for the whole loop, and readAll finishes before the first object is tested with isManaged. Deletion of objects without a manager therefore still precedes the naming. Notification is still restored after the names are given out and before contentsChanged runs, so a caller sees the same notifications.

Tests should pin the behaviour at the edges. Useful inputs are a view count of 10000 with its lines and one of 10001, a layer count just above the limit that leaves the manager's layers alone, and an entry with a negative layer beside one at the limit. I would also check kNotFocusable alone, two objects with the same name, and a smart set member that keeps its composed name. All of these should pass both before and after the change. No other file has to change, since the helpers are local and every declared member keeps its signature.

@@ -26,6 +26,38 @@
 // More views than any window shows.
 constexpr std::uint32_t kMostViews = 10000;
 
+// Reads the line count that opens a section; false when none came or it is above most.
+bool readLineCount(ZamInputFile& input, std::uint32_t most, std::uint32_t& count) {
+  return input.readUInt(count) && count <= most;
+}
+
+// Applies the flags that only set a state and have no field in the stream. The manager must have
+// accepted the object already, so that its record is not null.
+void applyStateFlags(ZamManager* manager, ZamGraphic* object, std::int32_t flags) {
+  if (flags & ZamManagerOutput::kHidden) manager->setVisible(object, false, false);
+  if (flags & ZamManagerOutput::kNotSelectable) manager->setSelectable(object, false);
+  ZamManagerObjectRecord* record = manager->getObjectRecord(object);
+  if (flags & ZamManagerOutput::kBit2Clear) record->setFlag(ZamManagerObjectRecord::kBit2, false);
+  if (flags & ZamManagerOutput::kBit3Clear) record->setFlag(ZamManagerObjectRecord::kBit3, false);
+  // kFocusable says that a value was saved and kNotFocusable makes it 0; without kFocusable the
+  // other bit has no effect.
+  if (flags & ZamManagerOutput::kFocusable)
+    object->setProperty(ZamGraphicSymbols::get().focusable, (flags & ZamManagerOutput::kNotFocusable) ? 0 : 1);
+}
+
+// Gives the manager's name table the name an object was read with.
+void registerSavedName(ZamManager* manager, ZamGraphic* object) {
+  const char* name = object->getName();
+  // A member of a smart set is known by the name the set gave it.
+  if (name == nullptr || name[0] == '\0' || ZamSmartSet::of(object) != nullptr) return;
+  // The name is copied and cleared first, since setObjectName leaves the old name in place when it
+  // refuses. Of two objects saved as "box", the first one registered keeps the name and the second
+  // ends with none.
+  std::string own(name);
+  object->setName(nullptr);
+  manager->setObjectName(object, own.c_str());
+}
+
 }  // namespace
 
 ZamManagerInputFile::ZamManagerInputFile(ZamManager* manager, std::istream& in)
@@ -49,27 +81,26 @@
   std::int32_t number = 0;
   ZamGraphic* object = readObjectEntry(number);
   --depth_;
-  if (object != nullptr && failed() && !failedBefore) {
+  if (object == nullptr) return nullptr;
+  if (failed() && !failedBefore) {
     // An entry inside this one was refused: the whole entry is.
     delete object;
     return nullptr;
   }
-  if (object == nullptr || layer < 0) return object;
+  if (layer < 0) return object;
+  // Deletes the object and reports why; only for an object the manager does not own.
+  auto discard = [this, object](const char* format, const char* argument) -> ZamGraphic* {
+    delete object;
+    fail(format, argument);
+    return nullptr;
+  };
   // Only a whole entry of the file can join the manager: a member of a set
   // belongs to its set.
-  if (depth_ > 0 || layer >= kMostLayers) {
-    delete object;
-    std::string text = std::to_string(layer);
-    fail("%s::readObject: Bad layer %s", text.c_str());
-    return nullptr;
-  }
+  if (depth_ > 0 || layer >= kMostLayers)
+    return discard("%s::readObject: Bad layer %s", std::to_string(layer).c_str());
   // addObject returns nothing, so the isManaged test after it is how a refusal is noticed.
   manager_->addObject(object, false, layer);
-  if (!manager_->isManaged(object)) {
-    delete object;
-    fail("%s::readObject: Object not added%s");
-    return nullptr;
-  }
+  if (!manager_->isManaged(object)) return discard("%s::readObject: Object not added%s", nullptr);
   // Recorded before the flags are read: an object whose flags fail stays in the manager, and read
   // still registers its name and returns it.
   added_.push_back(object);
@@ -99,49 +130,35 @@
     if (ZamManagerObjectInteractor* interactor = ZamGetManagerInteractor(name.c_str()))
       manager_->setObjectInteractor(object, interactor);
   }
-  if (flags & ZamManagerOutput::kHidden) manager_->setVisible(object, false, false);
-  if (flags & ZamManagerOutput::kNotSelectable) manager_->setSelectable(object, false);
-  // Not null here, because readObject calls this only after isManaged has accepted the object.
-  ZamManagerObjectRecord* record = manager_->getObjectRecord(object);
-  if (flags & ZamManagerOutput::kBit2Clear) record->setFlag(ZamManagerObjectRecord::kBit2, false);
-  if (flags & ZamManagerOutput::kBit3Clear) record->setFlag(ZamManagerObjectRecord::kBit3, false);
-  // kFocusable says that a value was saved and kNotFocusable makes it 0; without kFocusable the
-  // other bit has no effect.
-  if (flags & ZamManagerOutput::kFocusable)
-    object->setProperty(ZamGraphicSymbols::get().focusable, (flags & ZamManagerOutput::kNotFocusable) ? 0 : 1);
+  // The object has its record here, because readObject calls this only after isManaged has
+  // accepted the object.
+  applyStateFlags(manager_, object, flags);
   if ((flags & ZamManagerOutput::kCallbacks) && !object->readCallbacks(stream())) return false;
   return bool(stream());
 }
 
 bool ZamManagerInputFile::parseBlock(const std::string& keyword) {
+  // Reports a fault in a section and answers false, for the caller to return.
+  auto refuse = [this](const char* format) -> bool {
+    fail(format);
+    return false;
+  };
+  std::uint32_t count = 0;
   if (keyword == "Layers") {
-    std::uint32_t count = 0;
     // The count is checked before setNumLayers makes that many layers.
-    if (!readUInt(count) || count > std::uint32_t(kMostLayers)) {
-      fail("%s::parseBlock: Bad layer count%s");
-      return false;
-    }
+    if (!readLineCount(*this, std::uint32_t(kMostLayers), count))
+      return refuse("%s::parseBlock: Bad layer count%s");
     // This only adds layers: a file with 2 read into a manager with 4 leaves 4, and the lines
     // below set the first 2.
     manager_->setNumLayers(int(count));
     for (std::uint32_t i = 0; i < count; ++i)
-      if (!readLayerLine(int(i))) {
-        fail("%s::parseBlock: Bad layer line%s");
-        return false;
-      }
+      if (!readLayerLine(int(i))) return refuse("%s::parseBlock: Bad layer line%s");
     return true;
   }
   if (keyword == "Views") {
-    std::uint32_t count = 0;
-    if (!readUInt(count) || count > kMostViews) {
-      fail("%s::parseBlock: Bad view count%s");
-      return false;
-    }
+    if (!readLineCount(*this, kMostViews, count)) return refuse("%s::parseBlock: Bad view count%s");
     for (std::uint32_t i = 0; i < count; ++i)
-      if (!readViewLine()) {
-        fail("%s::parseBlock: Bad view line%s");
-        return false;
-      }
+      if (!readViewLine()) return refuse("%s::parseBlock: Bad view line%s");
     return true;
   }
   if (keyword == "SmartSets") return readSmartSets();
@@ -182,22 +199,10 @@
   // Kept so that the caller's own setting comes back at the end, whether it was on or off.
   bool notify = ZamManager::getNotify();
   ZamManager::setNotify(false);
-  std::vector<ZamGraphic*> read = readAll();
   // Entries that joined no manager belong to nobody.
-  for (ZamGraphic* object : read)
+  for (ZamGraphic* object : readAll())
     if (object != nullptr && !manager_->isManaged(object)) delete object;
-  for (ZamGraphic* object : added_) {
-    const char* name = object->getName();
-    // A member of a smart set is known by the name the set gave it.
-    if (name == nullptr || name[0] == '\0' || ZamSmartSet::of(object) != nullptr) continue;
-    // A name already taken leaves the object unnamed.
-    std::string own(name);
-    // The name is copied and cleared first, since setObjectName leaves the old name in place when
-    // it refuses. Of two objects saved as "box", the first in added_ keeps the name and the second
-    // ends with none.
-    object->setName(nullptr);
-    manager_->setObjectName(object, own.c_str());
-  }
+  for (ZamGraphic* object : added_) registerSavedName(manager_, object);
   ZamManager::setNotify(notify);
   // The calls made during the reading ran with notification off; this one runs with the caller's
   // setting back.
